Scaling a very large picture down strongly can give a fully transparent result. The scaler asks for all the source pixels under an output rectangle in one piece, and past the engine's view limit it gets nothing back. A 12000 by 9000 picture reduced to 2 percent in one rectangle is such a case. Just below that limit the same step holds up to a gigabyte of source pixels at once. Such reductions should show the picture and need only a modest amount of memory. Smaller reads should give the pixels they give today; for large ones, differences from float rounding are acceptable.

lanczosTile works on pixels that are already there. It takes `t.sampler(0).pixels()`, builds the column and row taps against that view's rectangle, resamples every source row it needs into `across`, and then sums those rows into the output. By the time it runs, the general kernel node has already fetched the whole region that lanczosRegion names, as one view.

That region grows quickly when shrinking. lanczosRegion divides the destination size by the scale and adds `3.0 / std::min(p.sx, 1.0)` on each side, and the same for the height. The area therefore grows with the inverse of both scales multiplied together. The view the render context hands out is limited to `kMaxViewPixels`, which is 2 to the power 26 or 67,108,864 pixels. A larger request comes back empty, with a log line.

The present code meets that empty view in its first test, `v.rect.isEmpty() || !v.data`, calls `clear()` and returns. The output is then transparent, although the source has pixels there. The context's own comment says that nodes split their work so that this never happens, and this filter does not split anything.

Take a 12000 by 9000 picture scaled by 0.02 on both axes. The output is 240 by 180. If a render asks for it as one rectangle, lanczosRegion gives a 12300 by 9300 rectangle that starts at -150 on both axes, and clipping it to the picture leaves 12000 by 9000. That is 108,000,000 pixels, above the limit, so today every output pixel of that rectangle is `CIPixel{}`. With smaller render tiles the same thing happens at a stronger reduction of a larger picture.

Memory is the other side of the same problem. Just under the limit the view holds about 67 million pixels of 16 bytes, which is 1 GiB for one tile. `across` comes on top of that, with `rowHi - rowLo` rows of `w` pixels. If several tiles render in parallel, which the per-thread scratch pools suggest, that multiplies.

The arithmetic does not need the whole region at once. The vertical pass is a weighted sum over source rows, so it can be accumulated in any number of steps. I fetch the rows in horizontal bands, run the horizontal pass on one band, add what that band contributes to each output row, and reuse the buffers for the next band. The bands do not overlap, so this filter asks for each source row once per rectangle.

The obvious alternative is renderInPieces, which the warp kernels use to halve a rectangle until its region is in proportion. It fits samplers that read a few taps per pixel, but a Lanczos window at a small scale is wide for every pixel, and neighbouring pieces would read most of the same source again. Its limit of `4 * piece.area() + 16384` would drive a strong reduction down towards single pixels, each reading its own window of 300 by 300 source pixels at scale 0.02. Bands keep the separable passes and their shared work.

A kernel function receives its views ready made, so banding cannot live inside lanczosTile. I replace the `kLanczos` kernel with a CIImage node of this file's own, LanczosNode. Its regionOfInterest still calls sampledRegion on lanczosRegion with a black wrap, so planning sees the same region. It passes 2 as its extra buffers, which is what the general node computes for one input, and that still matches one source view plus `across`. lanczosRegion loses its unused index argument, since only the node calls it now.

The band height comes from kMaxBandPixels, 4,194,304 pixels or 64 MiB. I divide it by the larger of the region width and the output width. The output width matters when sx enlarges while sy shrinks: the region is then narrow, and dividing by its width alone would let `across` become huge. The height is at least one row. In the example it is 4194304 / 12000, which is 349 rows, so the 9000 source rows go through in 26 bands.

The taps are computed once, against the full region rather than a band, so the normalisation of the weights is untouched. addBand clips each output row's taps to the band. Suppose an output row reads source rows 340 to 639. In the band of rows 0 to 348 it has `lo` 340 and `n` 9, with weights from the start of its window. In the band of rows 349 to 697 it has `lo` 349 and `n` 291, with weights from offset 9. Rows with nothing in the band are skipped before any pointer is formed.

Since the bands add to the output, the destination has to be zero before the first one, so the node clears it at the start. That also covers an empty region and the case where no row has a tap. If a view does come back empty or does not cover the band, the node clears again and returns, so no half-summed picture is left behind. One case still ends there: a source region whose single row is wider than `kMaxViewPixels`. That needs more than 67 million columns under one rectangle, it is transparent today as well, and cutting columns too would complicate the horizontal pass for very little.

For ordinary reads nothing changes in the arithmetic. A 400 by 400 picture at scale 0.5 has a region 400 wide, so the band may hold 10485 rows and everything fits in one band. Then `lo` equals `first`, `n` equals the full count, and the groups of four rows are the same as now, so the sums are too. With several bands the grouping restarts at each band border, so float results may differ in the last bits. I accept that, because keeping the grouping across borders would mean carrying rows from one band to the next.

The public function keeps its checks and its extent. CIKernel::apply also answers the empty image for an extent without area, and at very large coordinates the rounded extent can lose its area even though the input has some. That check therefore moves into lanczosScale before the node is made. makeImageNode still applies the depth limit. The file no longer needs the kernel header, so it includes the render context and sampler headers directly, along with `<algorithm>` and `<cstddef>` for what it uses.

A test should scale a source above the limit, cheaply made from a constant colour cropped to 12000 by 9000, by 0.02 in one rectangle, and expect the colour with alpha near 1 in the middle, where today it is 0. A second one should use a source with a vertical gradient that spans several bands and compare a few output rows with a direct double-precision sum of lanczos3 weights, which would catch a wrong weight offset at a band border. A third should enlarge in x while shrinking a tall source in y, and a small reduction should keep matching its present values.

@@ -1,8 +1,11 @@
 #include "imaging/filters/LanczosScale.h"
 
-#include "imaging/CIKernel.h"
-
+#include "imaging/CIRenderContext.h"
+#include "imaging/CISampler.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace imaging {
@@ -34,6 +37,10 @@
 // Above this many taps the sum of the weights is the integral of the window instead of
 // the sum itself (they agree to rounding for such fine steps).
 constexpr double kMaxSummedTaps = 8192;
+
+// The source is read in bands of whole rows of at most this many pixels (but at least one
+// row), so that a strongly shrunk tile never needs its whole source region in memory.
+constexpr int kMaxBandPixels = 1 << 22;
 
 double windowIntegral()
 {
@@ -112,36 +119,13 @@
     __builtin_memcpy(static_cast<void*>(&p), &v, sizeof v);
 }
 
-void lanczosTile(const CIKernelTile& t, const LanczosParams& p)
-{
-    const PixelView& v = t.sampler(0).pixels();
-    const int w = t.rect.width();
-    auto clear = [&] {
-        for (int y = t.rect.y0; y < t.rect.y1; ++y)
-            std::fill_n(t.row(y), w, CIPixel{});
-    };
-    if (v.rect.isEmpty() || !v.data) {
-        clear();
-        return;
-    }
-    const AxisTaps cols = axisTaps(t.rect.x0, t.rect.x1, p.sx, v.rect.x0, v.rect.x1);
-    const AxisTaps rows = axisTaps(t.rect.y0, t.rect.y1, p.sy, v.rect.y0, v.rect.y1);
-    // The source rows the vertical pass reads.
-    int rowLo = v.rect.y1, rowHi = v.rect.y0;
-    for (int i = 0; i < t.rect.height(); ++i)
-        if (rows.count.data()[i] > 0) {
-            rowLo = std::min(rowLo, rows.first.data()[i]);
-            rowHi = std::max(rowHi, rows.first.data()[i] + rows.count.data()[i]);
-        }
-    if (rowHi <= rowLo) {
-        clear();
-        return;
-    }
-    // Horizontal pass: each source row read, at the tile's output columns.
-    Scratch<CIPixel> across(std::size_t(rowHi - rowLo) * std::size_t(w));
-    for (int r = rowLo; r < rowHi; ++r) {
+// Horizontal pass: each source row of band, at the w output columns of cols; row band.y0
+// comes first in across.
+void resampleBand(const PixelView& v, const PixelRect& band, const AxisTaps& cols, int w, CIPixel* across)
+{
+    for (int r = band.y0; r < band.y1; ++r) {
         const CIPixel* src = v.row(r);
-        CIPixel* dst = across.data() + std::ptrdiff_t(r - rowLo) * w;
+        CIPixel* dst = across + std::ptrdiff_t(r - band.y0) * w;
         for (int i = 0; i < w; ++i) {
             const CIPixel* s = src + (cols.first.data()[i] - v.rect.x0);
             const float* wt = cols.weights.data() + cols.start.data()[i];
@@ -160,14 +144,22 @@
             store(dst[i], (a0 + a1) + (a2 + a3));
         }
     }
-    // Vertical pass, a whole output row at a time.
-    for (int y = t.rect.y0; y < t.rect.y1; ++y) {
-        const int i = y - t.rect.y0;
-        CIPixel* out = t.row(y);
-        std::fill_n(out, w, CIPixel{});
-        const int n = rows.count.data()[i];
-        const float* wt = rows.weights.data() + rows.start.data()[i];
-        auto rowOf = [&](int k) { return across.data() + std::ptrdiff_t(rows.first.data()[i] + k - rowLo) * w; };
+}
+
+// Vertical pass, a whole output row at a time: adds to each of the h output rows at dst
+// the part of its sum whose taps lie in band, from the rows resampleBand left in across.
+void addBand(const CIPixel* across, const PixelRect& band, const AxisTaps& rows, int w, int h, CIPixel* dst,
+             std::ptrdiff_t stride)
+{
+    for (int i = 0; i < h; ++i) {
+        const int first = rows.first.data()[i];
+        const int lo = std::max(first, band.y0);
+        const int n = std::min(first + rows.count.data()[i], band.y1) - lo;
+        if (n <= 0)
+            continue;
+        CIPixel* out = dst + std::ptrdiff_t(i) * stride;
+        const float* wt = rows.weights.data() + rows.start.data()[i] + (lo - first);
+        auto rowOf = [&](int k) { return across + std::ptrdiff_t(lo + k - band.y0) * w; };
         int k = 0;
         for (; k + 4 <= n; k += 4) { // four source rows at a time into the output row
             const CIPixel *r0 = rowOf(k), *r1 = rowOf(k + 1), *r2 = rowOf(k + 2), *r3 = rowOf(k + 3);
@@ -184,13 +176,69 @@
     }
 }
 
-QRectF lanczosRegion(int, const QRectF& d, const LanczosParams& p)
+QRectF lanczosRegion(const QRectF& d, const LanczosParams& p)
 {
     const double rx = 3.0 / std::min(p.sx, 1.0), ry = 3.0 / std::min(p.sy, 1.0);
     return QRectF(d.x() / p.sx - rx, d.y() / p.sy - ry, d.width() / p.sx + 2 * rx, d.height() / p.sy + 2 * ry);
 }
 
-const CIKernel<LanczosParams> kLanczos("lanczosScale", lanczosTile, lanczosRegion);
+// A node of its own rather than a CIKernel, which would be handed its whole source region
+// as one view: this one fetches the region band by band.
+class LanczosNode final : public CIImage {
+public:
+    LanczosNode(const QRectF& extent, const CIImagePtr& input, const LanczosParams& params)
+        : CIImage(extent, {input}, 2), m_params(params)
+    {
+    }
+
+    PixelRect regionOfInterest(std::size_t, const PixelRect& rect) const override
+    {
+        return sampledRegion(lanczosRegion(rect.toRectF(), m_params), inputs().front()->pixelExtent(),
+                             CISampler::Wrap::Black);
+    }
+
+    void render(CIRenderContext& ctx, const PixelRect& rect, CIPixel* dst, std::ptrdiff_t stride) const override
+    {
+        const int w = rect.width(), h = rect.height();
+        auto clear = [&] {
+            for (int i = 0; i < h; ++i)
+                std::fill_n(dst + std::ptrdiff_t(i) * stride, w, CIPixel{});
+        };
+        clear(); // the bands add to it
+        const PixelRect region = regionOfInterest(0, rect);
+        if (region.isEmpty())
+            return;
+        const AxisTaps cols = axisTaps(rect.x0, rect.x1, m_params.sx, region.x0, region.x1);
+        const AxisTaps rows = axisTaps(rect.y0, rect.y1, m_params.sy, region.y0, region.y1);
+        // The source rows the vertical pass reads.
+        int rowLo = region.y1, rowHi = region.y0;
+        for (int i = 0; i < h; ++i)
+            if (rows.count.data()[i] > 0) {
+                rowLo = std::min(rowLo, rows.first.data()[i]);
+                rowHi = std::max(rowHi, rows.first.data()[i] + rows.count.data()[i]);
+            }
+        if (rowHi <= rowLo)
+            return;
+        // Both the source rows and the resampled rows of a band keep to the limit.
+        const int bandRows = std::min(std::max(kMaxBandPixels / std::max(region.width(), w), 1), rowHi - rowLo);
+        Scratch<CIPixel> across(std::size_t(bandRows) * std::size_t(w));
+        for (int y0 = rowLo; y0 < rowHi;) {
+            const int y1 = y0 + std::min(bandRows, rowHi - y0);
+            const PixelRect band{region.x0, y0, region.x1, y1};
+            const OwnedView src = ctx.view(*inputs().front(), band);
+            if (!src.view.data || !src.view.rect.contains(band)) {
+                clear(); // no view of the source: transparent, not a partial sum
+                return;
+            }
+            resampleBand(src.view, band, cols, w, across.data());
+            addBand(across.data(), band, rows, w, h, dst, stride);
+            y0 = y1;
+        }
+    }
+
+private:
+    LanczosParams m_params;
+};
 
 } // namespace
 
@@ -211,7 +259,9 @@
         if (!CIRectIsFinite(extent))
             return CIImage::emptyImage();
     }
-    return kLanczos.apply(extent, {CISampler(input)}, LanczosParams{sx, sy});
+    if (CIRectIsEmpty(extent)) // rounding can take the area away at huge coordinates
+        return CIImage::emptyImage();
+    return makeImageNode<LanczosNode>(extent, input, LanczosParams{sx, sy});
 }
 
 } // namespace imaging
